The pager tests cannot describe a scene with several pagers. Asking the fixture for a second pager puts another HorizontalMultiView on the same object with the same strip, and the page-count table builds its own objects by hand for that reason. The strip's position is also only checked for the page a pager starts on, not after a page change.

Give each pager its own object and strip. Cover the strip after page changes, including on a resized pager, two pagers side by side, and one pager following another through a scene binding. Keep the existing checks.

The root of the trouble is in the fixture. Its constructor makes one "Pager" rect and one "Content" strip, and MakePager takes its object from that single pagerRect. Each call therefore adds a component to the same object. With one call per test this is harmless, but with two calls it builds something that no scene is likely to contain: two HorizontalMultiView components on one object.

ChangeViewClampsAndIgnoresTheCurrentPage shows the effect. It makes a three-page pager and then a one-page pager called single, and both land on the same 400 × 800 object with the same content. The test only looks at currentView and announcements, so it passes, but nothing sensible can be said about layout there. The three-page pager wants a strip 1200 wide, the one-page pager wants 400, and a single strip cannot be both.

The table test works around the same limitation. For each Case it calls AddRect twice, deactivates the object, adds the component, fills in the three fields and activates it again. That is the MakePager sequence written out a second time, because MakePager has no way to give it a fresh object. Two copies of the creation order can drift apart, and this order matters: the fixture's own comment says fields come first and then creation, as a scene load does.

The second gap concerns what the strip tests look at. StripFollowsThePageAndThePagerSize starts on page 2 and resizes the pager, but never changes the page. The table also starts each pager on the page that it then checks. A pager that counted pages correctly and kept the strip on the page of the first layout would satisfy all of those position checks.

The smallest cure is to move the two AddRect calls from the constructor into MakePager, so that each call makes a new rect and strip before it adds the component. pagerRect and strip stay as fixture members and name the pager made last. Tests with a single pager keep reading them exactly as they do today, and the constructor has nothing left to do, so it goes.

I consider returning a small struct per pager, with the view, the two rects and its own list of announcements. It is tidier in principle, but it would touch almost every line of the older tests without making their checks any stronger. It is not needed for layout either, because content is a public Ref on the component. A test with two pagers can reach each strip through view.content and single.content, whichever pager was made last.

The changes vector remains shared by the pagers of a test, and I say so in its comment. Where a test must know which pager spoke, it can subscribe a local vector of its own. The existing changes.clear() before the single-page checks therefore keeps its purpose.

One value in the strip's setup has to move. The fixture's strip has a sizeDelta of {50, 50}, while the table's hand-made content uses {10, 0} and expects a height of 800. By the RectTransform rule, height is the parent height times the anchor span plus sizeDelta.y. Once the strip is stretched over the full height of an 800 pager, a sizeDelta.y of 50 would probably give 850. Making it {50, 0} lets the table use the shared setup and still demand 800. The odd anchors and the {13, 17} position stay, so the strip still begins somewhere that the pager has to correct.

With that in place, the table loop needs only one MakePager call with c.views and c.current, and the Step and currentView check after it stay as they are. The width, height, position and world-edge checks then read strip and pagerRect instead of local objects. The expected numbers do not change: the row with three pages on page 2 still wants width 1200 and x −200. The Destroy at the end of each round now takes the object behind pagerRect, so pagers do not pile up across the rows.

For page changes I add a test that walks one pager through NextView, ChangeView, a wrap forward and a wrap back, and checks the strip after a frame each time. With three pages of 400 the strip is 1200 wide, so the anchored x is 600 on page 0, 200 on page 1 and −200 on page 2. The test also compares world edges, which confirms that the chosen page really fills the pager, and checks that the vertical position is still 17. I step a frame before reading the strip, because the class promises that the layout is re-asserted every frame, and I do not want to depend on whether it also moves within the call itself.

The resize test gains a continuation. After the pager becomes 600 wide, page 2 of 3 sits at 900 − 1200. NextView wraps to page 0, which must give 900, and another NextView must give 900 − 600. This catches a slide distance that was remembered from the old width, which a resize without a later page change does not exercise.

The two-pager case in the clamping test becomes meaningful as well. After a frame, the three-page pager's strip must be 1200 wide and the single-page one 400. Under the present setup both reads would reach the same RectTransform, so the two expectations could never hold together.

The other multi-pager case is a binding. OnChangeView is a scene event, and ChangeView is a described operation with one int parameter, so scene data can make one pager follow another. I bind a four-page leader to a two-page follower. NextView on the leader takes both to page 1. ChangeView(3) moves the leader to page 3, while the follower clamps 3 to its last page, 1, which it already shows, so it announces nothing. The leader's next step wraps to 0 and the follower goes along. The follower's own list must then be exactly 1, 0. After a frame the strips sit at 800 and 400, half of their widths of 1600 and 800.

I bind through SceneEvent::Bind with the descriptor from DescriptorOf, which is why the test includes describer.h directly. Reading the binding from JSON would mostly exercise the scene reader. What matters here is that the described operation and the clamping work together, and an ASSERT_TRUE on Bind stops the test early if the operation's name or parameter ever ceases to fit.

@@ -3,20 +3,21 @@
 #include <vector>
 
 #include "demos/shell/horizontal_multi_view.h"
+#include "platform/scene_data/describer.h"
 #include "tests/fixtures/ui_fixture.h"
 
 namespace vornik::demos {
 namespace {
 
-// A pager 400 × 800 in the middle of the screen, its strip inside.
+// Pagers 400 × 800 in the middle of the screen, each with a strip of its own inside.
 class HorizontalMultiViewTest : public testing::UiFixture {
   protected:
-    HorizontalMultiViewTest() {
+    // A new object with one pager on it. The strip adds no height of its own to its anchors, so
+    // stretched over the pager it is exactly as tall.
+    HorizontalMultiView& MakePager(int views, int current, bool withContent = true) {
         pagerRect = &AddRect("Pager", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 800});
-        strip = &AddRect("Content", {0.3f, 0.2f}, {0.6f, 0.7f}, {50, 50}, {13, 17},
+        strip = &AddRect("Content", {0.3f, 0.2f}, {0.6f, 0.7f}, {50, 0}, {13, 17},
                          &pagerRect->object());
-    }
-    HorizontalMultiView& MakePager(int views, int current, bool withContent = true) {
         auto& object = pagerRect->object();
         object.SetActive(false);  // fields first, then creation, as a scene load does
         auto& view = object.AddComponent<HorizontalMultiView>();
@@ -33,9 +34,9 @@
         return view;
     }
 
-    ui::RectTransform* pagerRect = nullptr;
-    ui::RectTransform* strip = nullptr;
-    std::vector<int> changes;
+    ui::RectTransform* pagerRect = nullptr;  // of the pager made last
+    ui::RectTransform* strip = nullptr;      // of the pager made last
+    std::vector<int> changes;                // announced by any pager of the test, in order
     std::vector<int> seenCurrent;  // currentView as the listener saw it
 };
 
@@ -66,10 +67,15 @@
     single.NextView();
     single.PreviousView();
     EXPECT_TRUE(changes.empty());
+
+    // Side by side, each pager lays out its own strip.
+    Step();
+    EXPECT_FLOAT_EQ(view.content->rect().width, 1200);
+    EXPECT_FLOAT_EQ(single.content->rect().width, 400);
 }
 
 TEST_F(HorizontalMultiViewTest, StripFollowsThePageAndThePagerSize) {
-    MakePager(3, 2);
+    auto& view = MakePager(3, 2);
     Step();
     EXPECT_EQ(strip->anchorMin(), glm::vec2(0, 0));
     EXPECT_EQ(strip->anchorMax(), glm::vec2(0, 1));
@@ -83,6 +89,37 @@
     Step();
     EXPECT_FLOAT_EQ(strip->rect().width, 1800);
     EXPECT_FLOAT_EQ(strip->anchoredPosition().x, 900 - 1200);
+
+    // Page changes from here on slide by the new width.
+    view.NextView();
+    Step();
+    EXPECT_FLOAT_EQ(strip->anchoredPosition().x, 900);
+    view.NextView();
+    Step();
+    EXPECT_FLOAT_EQ(strip->anchoredPosition().x, 900 - 600);
+}
+
+TEST_F(HorizontalMultiViewTest, PageChangesSlideTheStrip) {
+    auto& view = MakePager(3, 0);
+    const auto expectPage = [&](int page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const float slid = 400.0f * static_cast<float>(page);
+        Step();
+        EXPECT_EQ(view.currentView, page);
+        EXPECT_FLOAT_EQ(strip->rect().width, 1200);
+        EXPECT_FLOAT_EQ(strip->anchoredPosition().x, 600 - slid);
+        EXPECT_FLOAT_EQ(strip->anchoredPosition().y, 17);
+        EXPECT_FLOAT_EQ(strip->WorldRect().xMin() + slid, pagerRect->WorldRect().xMin());
+    };
+    expectPage(0);
+    view.NextView();
+    expectPage(1);
+    view.ChangeView(2);
+    expectPage(2);
+    view.NextView();  // wraps to the first
+    expectPage(0);
+    view.PreviousView();  // and back to the last
+    expectPage(2);
 }
 
 TEST_F(HorizontalMultiViewTest, WithoutContentPagesAreStillCountedAndAnnounced) {
@@ -114,6 +151,28 @@
     Step();
     EXPECT_EQ(empty.currentView, 0);
     EXPECT_TRUE(changes.empty());
+}
+
+// Scene data can bind one pager's OnChangeView to the ChangeView of another.
+TEST_F(HorizontalMultiViewTest, BoundPagerFollowsWithinItsOwnPages) {
+    auto& follower = MakePager(2, 0);
+    auto& leader = MakePager(4, 0);
+    std::vector<int> followed;
+    follower.OnChangeView().Subscribe([&followed](int index) { followed.push_back(index); });
+    ASSERT_TRUE(leader.OnChangeView().Bind(
+        follower, scene_data::DescriptorOf<HorizontalMultiView>(), "ChangeView"));
+    leader.NextView();
+    EXPECT_EQ(follower.currentView, 1);
+    leader.ChangeView(3);  // clamped to the follower's last page, which it shows already
+    EXPECT_EQ(leader.currentView, 3);
+    EXPECT_EQ(follower.currentView, 1);
+    leader.NextView();  // wraps, and the follower goes along
+    EXPECT_EQ(leader.currentView, 0);
+    EXPECT_EQ(follower.currentView, 0);
+    EXPECT_EQ(followed, (std::vector<int>{1, 0}));
+    Step();
+    EXPECT_FLOAT_EQ(leader.content->anchoredPosition().x, 800);
+    EXPECT_FLOAT_EQ(follower.content->anchoredPosition().x, 400);
 }
 
 // The strip is always a whole number of pager widths (at least one, whatever the scene says)
@@ -134,24 +193,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.views << " pages, page " << c.current);
-        auto& pager = AddRect("Pager", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 800});
-        auto& content =
-            AddRect("Content", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {0, 0}, &pager.object());
-        pager.object().SetActive(false);
-        auto& view = pager.object().AddComponent<HorizontalMultiView>();
-        view.viewsCount = c.views;
-        view.currentView = c.current;
-        view.content = content;
-        pager.object().SetActive(true);
+        auto& view = MakePager(c.views, c.current);
         Step();
         EXPECT_EQ(view.currentView, c.current);
-        EXPECT_FLOAT_EQ(content.rect().width, c.width);
-        EXPECT_FLOAT_EQ(content.rect().height, 800);
-        EXPECT_FLOAT_EQ(content.anchoredPosition().x, c.x);
+        EXPECT_FLOAT_EQ(strip->rect().width, c.width);
+        EXPECT_FLOAT_EQ(strip->rect().height, 800);
+        EXPECT_FLOAT_EQ(strip->anchoredPosition().x, c.x);
         // Page currentView (each pager-wide, from the strip's left) fills the pager.
-        EXPECT_FLOAT_EQ(content.WorldRect().xMin() + 400.0f * static_cast<float>(c.current),
-                        pager.WorldRect().xMin());
-        engine.Destroy(&pager.object());
+        EXPECT_FLOAT_EQ(strip->WorldRect().xMin() + 400.0f * static_cast<float>(c.current),
+                        pagerRect->WorldRect().xMin());
+        engine.Destroy(&pagerRect->object());
         Step();
     }
 }
